The functions that build Modbus frames take plain `int` arguments and a vector of any length, but cut them down silently to the one or two bytes of the field they go into. A slave address of 257 becomes 1, and 128 register values produce a byte count of 0, still under a correct CRC. A test or tool that makes such a mistake gets a plausible frame that says something else.

In builds with Qt assertions enabled, a value too big or negative for its field should stop the program with a message naming the builder and the problem. Builds without assertions should produce the same bytes as today, and values that fit must keep working everywhere, including those beyond the Modbus quantity limits.

The five builders, `readRequest`, `writeSingleRequest`, `writeMultipleRequest`, `readReply` and `exceptionReply`, all put a frame together in the same way. They cast the slave to `char`, cast the function to `char`, add their own fields and finish with `appendCrc`. The parameters are mostly `int`, while the fields are 8 or 16 bits wide, so each `static_cast` quietly drops whatever does not fit.

What makes this awkward is that the CRC is computed afterwards, over the truncated bytes. The result is therefore not a corrupt frame that a receiver would throw away. It is a well-formed frame with a different meaning, and nothing about it points back to the wrong argument.

Take `readRequest(257, 132, 1)`. Today the address byte is 257 modulo 256, which is 1, so the frame starts 01 03 00 84 00 01 and is exactly the request that `readRequest(1, 132, 1)` gives. A test that computes the address wrongly gets an answer from module 1 and may even pass. With the assertions in place, the same call stops in `modsim::readRequest` with the text "slave does not fit one byte".

The byte count is the more interesting case, because there the argument is a vector and its length looks harmless. With 128 values, `writeMultipleRequest` writes a quantity of 00 80, then `2 * 128`, which is 256 and becomes 0 in one byte, and then 256 data bytes. The comment on request lengths says that a write-multiple request is 9 bytes plus byte 6, so a receiver following that rule expects 9 bytes and treats the rest as something else. The present code only has a comment saying that the count is exact up to 127 values. `readReply` casts the same expression and does not mention the limit at all.

I want the check to be a `Q_ASSERT_X`. A value that does not fit is a mistake in the calling code, not something that arrives over the line, so there is nothing sensible for a caller to handle at run time. An exception would add an error path that these functions do not have today. Clamping would be worse than the present state, since it would again invent a frame that nobody asked for.

Returning an empty array is the other option the signatures allow. I decide against it because an empty `QByteArray` is already what a test expects when a broadcast gets no reply: one of the simulator tests sends a write-multiple request to slave 0 and checks `isEmpty()`. A builder that fails with the same value could be mistaken for that silence.

The bounds must be the width of the field and not the Modbus limits. The simulator's constants give 125 words for a read and 123 for a write, and it would be tempting to assert those. But a test playing the master needs to be able to send 124 or 126 words to see how the module refuses them, and 124 values still give a byte count of 248, which fits. For the same reason I accept any slave from 0 to 255 rather than stopping at 64: a frame for an address that no module has is a legitimate thing to send.

So there are three conditions. A byte field holds 0 to 0xFF, a word field holds 0 to 0xFFFF, and a counted block holds at most `0xFF / 2` words, which is 127. The lower bound matters as much as the upper one, because a register of -1 is cast to 0xFFFF today and looks like an ordinary register number.

If I wrote these conditions into each builder, the same few lines would be repeated five times. I prefer small helpers in an unnamed namespace: `appendByteField`, `appendWordField`, `appendCountedWords` for the byte count and the words after it, and `beginFrame` for the address and the function. They stay local to this source file, so the header is untouched. `appendWord` keeps its `std::uint16_t` parameter and needs no check, because its argument is already the width of the field.

Sharing the checks has one drawback. The file and line that `Q_ASSERT_X` reports are then those of the helper, which are the same for every builder. That is why each builder passes its own name as `where` along with a short text for the field. In builds where the macro does not evaluate its texts, these parameters would be unused, so the helpers mark them with `Q_UNUSED` to avoid warnings.

`exceptionReply` needs a little care, because it sets the high bit of the function before writing it. Checking `function | 0x80` is enough. With a function of 0x103 the result is 0x183, which today is cut to 0x83 and reads as an exception to function 3, and which the assertion now catches. A negative function stays negative after the OR and is caught too. A function that already has the high bit set, such as 0x83, remains allowed. That matters because the simulator passes on the function byte of the received frame, converted to `std::uint8_t`, and that byte can be anything up to 0xFF.

In `writeMultipleRequest` the quantity is still written with a plain cast of `values.size()`. A separate check there would add nothing, since `appendCountedWords` follows directly and stops at more than 127 values, long before 16 bits run out. Without assertions, the quantity and the byte count are cast exactly as they are now, so an oversized vector gives the same bytes as before.

For arguments that fit, the order and the content of the fields do not change. `writeSingleRequest(1, 64, 1)` gives 01 06 00 40 00 01 followed by the CRC under both versions. The calls I know of in the tests use small addresses, registers and vectors, so they should not hit an assertion. The simulator probably limits the number of words before it calls `readReply`, given its limit of 125, but that is worth confirming in a debug run.

A test should pin the edges from both sides. 127 values must build with a byte count of 254, and registers 0 and 65535 and slaves 0 and 255 must be accepted. Where assertions are active, 128 values, a slave of 256 and a register of -1 should each end the process, which calls for a death test matching the builder's name in the message. Such a test has to be skipped when `QT_NO_DEBUG` is defined without forced asserts, because there the frames are built as before.

@@ -3,10 +3,16 @@
  * and whole requests and replies assembled as address, function, fields, then the CRC low byte
  * first. requestLength lets a receiver tell from a partial buffer when a request of a known
  * function is complete, while crcValid and fixCrc work on the last two bytes of a finished frame.
+ * Where Q_ASSERT is active, building a frame from a value that its field cannot hold stops the
+ * program and names the function that was called and the problem.
  */
 #include "tools/modsim/RtuFrame.h"
 
 #include "tools/modsim/SimConstants.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace modsim {
 
@@ -69,6 +75,53 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
+namespace {
+
+// The byte count in front of a block of words is a single byte, so it can cover this many words.
+constexpr std::size_t MaxCountedWords = 0xFF / 2;
+
+// The frame builders take ints, while the fields are one or two bytes wide. Where Q_ASSERT is
+// active, these helpers stop on a value that its field cannot hold; elsewhere the high bits are
+// dropped. The builder passes its name as where, because the source line that Q_ASSERT_X reports
+// is the same for all of them.
+void appendByteField(QByteArray& frame, int value, const char* where, const char* what)
+{
+    Q_ASSERT_X(value >= 0 && value <= 0xFF, where, what);
+    Q_UNUSED(where);
+    Q_UNUSED(what);
+    frame.append(static_cast<char>(value));
+}
+
+void appendWordField(QByteArray& frame, int value, const char* where, const char* what)
+{
+    Q_ASSERT_X(value >= 0 && value <= 0xFFFF, where, what);
+    Q_UNUSED(where);
+    Q_UNUSED(what);
+    appendWord(frame, static_cast<std::uint16_t>(value));
+}
+
+// Appends the number of data bytes as one byte, then the words themselves.
+void appendCountedWords(QByteArray& frame, const std::vector<std::uint16_t>& values, const char* where)
+{
+    Q_ASSERT_X(values.size() <= MaxCountedWords, where, "too many values for the byte count");
+    Q_UNUSED(where);
+    frame.append(static_cast<char>(2 * values.size()));
+    for (std::uint16_t v : values)
+        appendWord(frame, v);
+}
+
+// Any address that fits the byte is accepted, also one that no module can have, so that tests can
+// send such frames.
+QByteArray beginFrame(int slave, int function, const char* where)
+{
+    QByteArray frame;
+    appendByteField(frame, slave, where, "slave does not fit one byte");
+    appendByteField(frame, function, where, "function does not fit one byte");
+    return frame;
+}
+
+} // namespace
+
 // Read and write-single requests are a fixed 8 bytes: address, function, two words and the CRC.
 // For write-multiple, byte 6 is the data byte count, e.g. 01 10 00 11 00 02 04 gives 9 + 4 = 13
 // bytes.
@@ -91,21 +144,19 @@
 
 QByteArray readRequest(int slave, int first, int count)
 {
-    QByteArray f;
-    f.append(static_cast<char>(slave));
-    f.append(static_cast<char>(fn::ReadHolding));
-    appendWord(f, static_cast<std::uint16_t>(first));
-    appendWord(f, static_cast<std::uint16_t>(count));
+    const char* const where = "modsim::readRequest";
+    QByteArray f = beginFrame(slave, fn::ReadHolding, where);
+    appendWordField(f, first, where, "first register does not fit 16 bits");
+    appendWordField(f, count, where, "register count does not fit 16 bits");
     appendCrc(f);
     return f;
 }
 
 QByteArray writeSingleRequest(int slave, int reg, std::uint16_t value)
 {
-    QByteArray f;
-    f.append(static_cast<char>(slave));
-    f.append(static_cast<char>(fn::WriteSingle));
-    appendWord(f, static_cast<std::uint16_t>(reg));
+    const char* const where = "modsim::writeSingleRequest";
+    QByteArray f = beginFrame(slave, fn::WriteSingle, where);
+    appendWordField(f, reg, where, "register does not fit 16 bits");
     appendWord(f, value);
     appendCrc(f);
     return f;
@@ -113,39 +164,32 @@
 
 QByteArray writeMultipleRequest(int slave, int first, const std::vector<std::uint16_t>& values)
 {
-    QByteArray f;
-    f.append(static_cast<char>(slave));
-    f.append(static_cast<char>(fn::WriteMultiple));
-    appendWord(f, static_cast<std::uint16_t>(first));
+    const char* const where = "modsim::writeMultipleRequest";
+    QByteArray f = beginFrame(slave, fn::WriteMultiple, where);
+    appendWordField(f, first, where, "first register does not fit 16 bits");
+    // The quantity needs no check of its own: the byte count after it runs out much earlier.
     appendWord(f, static_cast<std::uint16_t>(values.size()));
-    // The byte count field is a single byte, so it is exact only for up to 127 values.
-    f.append(static_cast<char>(2 * values.size()));
-    for (std::uint16_t v : values)
-        appendWord(f, v);
+    appendCountedWords(f, values, where);
     appendCrc(f);
     return f;
 }
 
 QByteArray readReply(int slave, const std::vector<std::uint16_t>& values)
 {
-    QByteArray f;
-    f.append(static_cast<char>(slave));
-    f.append(static_cast<char>(fn::ReadHolding));
-    f.append(static_cast<char>(2 * values.size()));
-    for (std::uint16_t v : values)
-        appendWord(f, v);
+    const char* const where = "modsim::readReply";
+    QByteArray f = beginFrame(slave, fn::ReadHolding, where);
+    appendCountedWords(f, values, where);
     appendCrc(f);
     return f;
 }
 
 QByteArray exceptionReply(int slave, int function, int code)
 {
-    QByteArray f;
-    f.append(static_cast<char>(slave));
+    const char* const where = "modsim::exceptionReply";
     // Setting the high bit of the function code marks an exception reply, which carries only the
     // code byte.
-    f.append(static_cast<char>(function | 0x80));
-    f.append(static_cast<char>(code));
+    QByteArray f = beginFrame(slave, function | 0x80, where);
+    appendByteField(f, code, where, "exception code does not fit one byte");
     appendCrc(f);
     return f;
 }
